When this hero casts the skill, each bolt flies as a single still frame, and the burst looks the same whatever the skill level is, although a higher level makes every bolt hit harder. Let the skill level show on the bolts. Each one should draw a fading trail of itself behind it, one image per level up to four, so that players can see an upgrade on the map. At level 0 the bolts should look as they do now. The trail is display only: damage, hit range, flight path and flight time must not change.

In skill, each entry of the geometry helper's list becomes one Bullet made from the frame dz-s-0.png. The loop gives it a scale, a rotation, the damage and a range, puts it on the tiled map and runs a MoveBy followed by RemoveSelf. Nothing in the loop draws anything besides that one frame.

The skill level reaches the bolts only through the number that skillDamage returns, which goes into setHurtValue. A player who raises the skill from level 1 to level 4 therefore gets stronger bolts that look identical. The need is for a visible sign of the level, and the bolt itself is the natural carrier.

The sign could be a larger scale, more bolts or a different frame. A larger scale would make the sprite disagree with the hit circle, because setRange takes row.radius regardless of the scale. More bolts would change the total damage of the skill. A new frame would need art that I cannot assume exists. A trail made of the bolt's own frame avoids these three problems.

I attach the trail images to the bolt as children instead of adding them to the map. As children they follow the bolt without a path of their own, they take its rotation and scale, and RemoveSelf takes them away together with it. Images placed on the map would each need a copy of the flight and the removal, and any code that walks the map's children would meet extra sprites there.

The images are plain sprites from Hero::effectSprite, not Bullets. They carry no hurt value and have no collision test, so they cannot hit an enemy. The bolt keeps the same setHurtValue, setThrough, setCollisionType and setRange calls with the same arguments.

The number of images is the skill level clamped to the range 0 to 4. Level 0 gives no images, so the bolt is drawn exactly as it is today, and a negative level is treated the same way. I cap the count because the burst has twelve bolts: four images each already means 48 extra sprites, and a longer tail would blur the ring near the hero.

Being a child of the bolt has one cost, which is that positions are in the bolt's own space. The flight vector b.move is in map space, while the bolt is rotated by b.rotation and scaled by 1.5. To place an image behind the bolt on the map, I have to undo both. A node's rotation is clockwise in degrees, so turning the backward vector counter-clockwise by the same angle gives its direction in the bolt's space, and dividing by the scale keeps the spacing in map points.

Take a bolt with rotation 0 and a move of (2000, 0) at level 4. Today it is one sprite that crosses the map. With the trail, one step is 28 map points backward, which is about (-18.67, 0) in the bolt's space after the division by 1.5. The fourth image ends four steps back, at about -74.67 there, which is 112 points behind the bolt on the map.

A bolt with rotation -90 that flies straight up checks the turn. Its backward direction on the map is (0, -1), and turning that counter-clockwise by -90 degrees gives (-1, 0) in the bolt's space. That is again directly behind a frame drawn pointing right. The calculation does not depend on which way the art points, because it uses only the rotation and the flight vector.

The launch needs some care. If the images stood at their final offsets from the first moment, they would appear behind the bolt's start point, probably on top of the hero or on the far side of it. So each image starts exactly under the bolt and moves backward at the bolt's own speed until it reaches its offset. On the map it seems to wait at the start point and then follow. For the fourth image in the example this takes 112 / 2000, or 0.056, of the flight time.

This timing follows from row.timeBase and the length of b.move, so it needs no duration constant, and it stays right if the table's flight time changes. It does divide by the length of the move, so a bolt with a zero move gets no trail. I start the images' actions right after the bolt's own action, when the bolt is already on the map, so that both begin together.

The opacity falls in equal parts from 150 at the image next to the bolt. At level 4 the integer arithmetic gives 150, 112, 75 and 37, and at level 1 the single image has 150. Each image has the negative of its number as its z value, so the whole trail is drawn before the bolt and the nearer, stronger images lie over the fainter ones. I copy the bolt's anchor point so that an image covers it exactly at the start.

One point still has to be checked: how a battle pause reaches the bolts. If it pauses only the map's direct children, an image could go on sliding to its offset during the first moments of a flight. The effect is purely visual and ends once the offset is reached, so I do not build anything around it. The comment about the bolt's life should also say that the trail goes with it, and the comment at the top should mention the trail.

A test should cast the skill at levels 0, 1, 4 and 7 and expect 0, 1, 4 and 4 children on each bolt, with the number of bolts on the map the same each time. It should check the opacities at level 4 and, once the slide is over, that the last image lies 112 map points behind the bolt for a rotated bolt as well. It should also confirm that the hurt value and range do not depend on the trail, and that nothing remains on the map when the flight ends.

@@ -1,20 +1,77 @@
 // Hero_25: the burst of bolts.
 #include "units/heroes/Hero_25.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "actions/Actions.h"
 #include "base/Array.h"
+#include "base/Geometry.h"
 #include "battle/BattleContext.h"
 #include "battle/WayPoint.h"
 #include "battle/WaySegment.h"
 #include "render/Animation.h"
+#include "render/Sprite.h"
 #include "render/tmx/TMXTiledMap.h"
 #include "units/Bullet.h"
 #include "units/heroes/HeroSkillGeometry.h"
 #include "units/heroes/HeroSkillTable.h"
 
+namespace {
+
+// The frame of a bolt and of the images in its trail.
+const char* const kBoltFrame = "dz-s-0.png";
+// A trail has one image per skill level, up to this many.
+constexpr int kMostTrailImages = 4;
+// Map points between the bolt and the first image, and between one image and the next.
+constexpr float kTrailSpacing = 28.0f;
+// Opacity of the image next to the bolt; those behind it are fainter.
+constexpr int kTrailOpacity = 150;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+int trailImages(int level) {
+    return std::max(0, std::min(level, kMostTrailImages));
+}
+
+// One spacing backward along the flight, in the bolt's own space. `move` is in map space and the
+// bolt is rotated clockwise, so the vector is turned counter-clockwise by the same angle; the
+// division by the scale keeps the spacing in map points.
+engine::Vec2 trailStep(const Bullet& bolt, const engine::Vec2& move, float length) {
+    const float angle = bolt.getRotation() * kRadiansPerDegree;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float back = -kTrailSpacing / (length * bolt.getScale());
+    return engine::Vec2((move.x * c - move.y * s) * back, (move.x * s + move.y * c) * back);
+}
+
+// Hangs the trail on a bolt that is about to fly `move` in `flightTime`. The images are plain
+// sprites, so they hit nothing, and as children they go when the bolt goes.
+void addTrail(Bullet* bolt, const engine::Vec2& move, float flightTime, int images) {
+    const float length = std::hypot(move.x, move.y);
+    if (length <= 0.0f) return;
+    const engine::Vec2 step = trailStep(*bolt, move, length);
+    for (int k = 1; k <= images; ++k) {
+        engine::Sprite* image = Hero::effectSprite(kBoltFrame);
+        image->setAnchorPoint(bolt->getAnchorPoint());
+        image->setPosition(bolt->getAnchorPointInPoints());
+        // With four images: 150, 112, 75, 37.
+        image->setOpacity(static_cast<uint8_t>(kTrailOpacity * (images + 1 - k) / images));
+        // Below the bolt, the nearer image over the farther one.
+        bolt->addChild(image, -k);
+        // The image falls back at the bolt's own speed: on the map it waits at the start point
+        // until the bolt is k spacings ahead, and so it never shows behind that point.
+        image->runAction(engine::MoveBy::create(flightTime * kTrailSpacing * k / length,
+                                                engine::Vec2(step.x * k, step.y * k)));
+    }
+}
+
+} // namespace
+
 // Fires a ring of piercing bolts around the hero, with no target needed. skillBegin starts the
 // skill animation through shoot, and its callback, skill, creates the bolts from the geometry
-// helper's list. The other methods work on the battle's way segments and routes: getSkillMoveWays
+// helper's list and gives each one a trail that shows the skill level. The other methods work on
+// the battle's way segments and routes: getSkillMoveWays
 // takes the segments from getStandWaySegs and cuts routes with arrayFromOtherRange. init retains
 // moveWays and the destructor releases it.
 Hero_25::~Hero_25() {
@@ -54,8 +111,10 @@
     if (!map) return;
     const HeroSkillTable::Row& row = HeroSkillTable::row(25);
     const float damage = skillDamage();
+    // Level 0 gives no images: the bare bolt.
+    const int images = trailImages(skillLevel());
     for (const HeroSkillGeometry::Bolt& b : HeroSkillGeometry::burstBolts(getPosition())) {
-        Bullet* bolt = Bullet::createWithSpriteFrameName("dz-s-0.png");
+        Bullet* bolt = Bullet::createWithSpriteFrameName(kBoltFrame);
         // A bolt that can't be created is skipped and the rest of the ring still flies.
         if (!bolt) continue;
         bolt->setScale(1.5f);
@@ -64,7 +123,7 @@
         bolt->setHurtProperty(hurtProperty);
         bolt->setHurtValue(damage);
         // A piercing bolt isn't spent on its first enemy, so its life is bounded by the action
-        // below, which removes it at the end of its path.
+        // below, which removes it, together with its trail, at the end of its path.
         bolt->setThrough(true);
         bolt->setPosition(b.start);
         bolt->setCollisionType(BaseBullet::kCollisionCircle);
@@ -72,6 +131,8 @@
         map->addChild(bolt, 10000);
         bolt->runAction(engine::Sequence::create(engine::MoveBy::create(row.timeBase, b.move),
                                                  engine::RemoveSelf::create(), nullptr));
+        // After the bolt's own action, so that the bolt and its images start together.
+        addTrail(bolt, b.move, row.timeBase, images);
     }
 }
 
